The network-speed tests in `RadiosLibTest` set the allowed rates directly, so nothing there checks how the "MinRate" and "MaxRate" settings codes become those rates, or what speed a code leads to. A wrong mapping would silently give the user another speed than the one chosen.

Cover the settings codes, including codes that give no rate, and their effect on the requested and the memorized speed. Also cover a minimum above the asked speed, and a maximum equal to the device's fastest rate. A failed table case should say which allowed rate it ran with.

The two speed tables hand a `DataRate` straight to `setMinAllowedRate` or `setMaxAllowedRate`. That checks what the gateway does with a rate once it has one. In the program, though, the user's choice is a settings code, and `RadiosLib::minRateFromCode` and `RadiosLib::maxRateFromCode` turn that code into a rate. The tables skip that step.

The conversion is easy to get wrong because the two scales are shifted against each other. For "MinRate", 1 gives 2G and 2 gives 3G. For "MaxRate", 2 gives 3G and 3 gives 4G. Any other code gives no rate. Code 2 is the only one that means the same rate on both scales, so if someone swapped the two functions, a test using only code 2 would still pass.

The minimum table also has a gap. Its comment says that the minimum replaces any code, but in its rows with a minimum the asked speed is always above that minimum: 4G over 3G, 3G over 2G, and 4G over 2G. Code that only capped the speed at the minimum would satisfy all of those rows. The row that separates the two rules is a 3G minimum with `kSpeed2G`: replacing gives "3G", while capping gives "2G".

The expected value of that row rests on the stated rule, since the existing rows alone would allow either reading. I take the comment at its word, because it says any code and not only a faster one. If the row failed, the comment and the gateway would disagree, and that would be worth knowing.

The failure messages are the third weakness. The minimum table prints the kind and the code, yet kind 1 with `kSpeed4G` occurs twice, once with no minimum and once with a 2G minimum. The maximum table prints only the kind, and kind 1 has three rows with three different expected speeds. A failure saying "kind 1" therefore leaves the reader guessing which row broke. Adding more rows without fixing this would make it worse.

For the messages I add a small static helper to the fixture, `rateName`, which gives the rate's text or "none". It relies on `sim::dataRateName`, the same function the fixture base uses for `requestedSpeeds`, so a message and a recorded request spell a rate alike. Streaming the optional itself is no alternative, because neither `std::optional` nor a scoped enum has a stream operator.

The conversion gets its own table with one row per code from -1 to 4, each row holding both the minimum and the maximum that the code gives. Putting both in one row makes the shift between the scales visible. Codes 1 and 3 then catch swapped functions, and -1, 0 and 4 check that values on either side of the scales give no rate. I compare through `rateName`, so a mismatch reads as "2G" against "none" instead of raw bytes of an enum.

A correct conversion is only half of the path, so I also follow a code through to the phone. On one kind 2 gateway I apply the minimum codes 2, 1 and 3 in turn and ask for `kSpeed4G` each time. Code 2 requests "3G" and code 1 requests "2G". Code 3 is no minimum code, so the minimum is cleared and the plain request for "4G" goes out. Keeping one gateway here is deliberate, because it shows that a later code without a rate removes an earlier minimum.

The maximum side is read back with `get3GState`, and there the device kind matters. On kind 2, code 3 gives a 4G maximum and reads as `kSpeed4G`, but code 1 gives no maximum and reads the same, so that kind alone cannot tell the two apart. On kind 1, code 3 reads as `kSpeedGSM`, as the existing row for a 4G maximum already expects, while code 1 reads as `kSpeed3G`. I therefore run the three codes on both kinds.

The existing maximum table also lacks the rows where the maximum equals the device's fastest rate: 4G on kind 2 and 3G on kind 1. They should read as `kSpeed4G` and `kSpeed3G`, the same as with no maximum. The kind 1 row is the more useful of the two, because it sits directly below the 4G maximum that reads as `kSpeedGSM` and so fixes where that change happens. For the minimum table I also include a plain `kSpeed3G` on kind 2 and a 2G minimum under `kSpeed4G`.

One could replace the `DataRate` values in the existing tables with settings codes, but I decide against it. A failure would then no longer tell whether the conversion or the speed rule is wrong, and the codes cannot express every rate: no "MaxRate" code gives 2G, yet the maximum table has a 2G row. Keeping the rule tables on rates and testing the codes separately keeps each failure easy to place.

Each table case that needs a particular device still starts with `freshPhone` and `deviceOfKind`, so no allowed rate carries over between cases. The conversion table needs no gateway, since both functions are static. No existing check loses its expectation; the three messages only gain the allowed rate. The opening comment of the tests lists what they cover, so it should mention the settings codes as well.

@@ -1,7 +1,7 @@
 // The radio gateway on the simulated phone: guarded switches, refusals
 // during calls and with a connected accessory, the network-speed rules by
-// device kind and allowed rates, and the answers when parts of the system
-// are missing.
+// device kind and allowed rates, the settings codes behind those rates, and
+// the answers when parts of the system are missing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +35,11 @@
         return lib;
     }
     std::size_t darwinPosts(std::string_view name) const { return host->darwin().postCount(name); }
+    // The rate as requestedSpeeds spells it, or "none", so a failed case tells which allowed rate
+    // it ran with.
+    static std::string rateName(std::optional<DataRate> rate) {
+        return rate ? std::string(sim::dataRateName(*rate)) : "none";
+    }
     // A pointer to a bool member of PhoneState, so one helper can raise or clear any of the call
     // flags the tests loop over.
     void setCall(bool sim::PhoneState::*call, bool value) {
@@ -130,6 +135,9 @@
         {2, DataRate::Rate2G, kSpeed3G, true, {"2G"}}, {1, std::nullopt, kSpeed4G, true, {"3G"}},  // no 4G on kind 1
         {1, std::nullopt, kSpeed2G, true, {"2G"}},     {1, DataRate::Rate2G, kSpeed4G, true, {"2G"}},
         {0, std::nullopt, kSpeed3G, true, {}},  // not 3G capable: nothing to do, and that is fine
+        // A minimum above the code replaces it as well: it is not just an upper limit.
+        {2, DataRate::Rate3G, kSpeed2G, true, {"3G"}},
+        {2, DataRate::Rate2G, kSpeed4G, true, {"2G"}}, {2, std::nullopt, kSpeed3G, true, {"3G"}},
     };
     for (const Case& c : cases) {
         // A new phone and gateway for each case, so requestedSpeeds holds only this case's
@@ -137,8 +145,10 @@
         freshPhone();
         RadiosLib& lib = deviceOfKind(c.kind);
         lib.setMinAllowedRate(c.minimum);
-        EXPECT_EQ(lib.set3GState(c.code), c.answer) << "kind " << c.kind << " code " << c.code;
-        EXPECT_EQ(requestedSpeeds(), c.requested) << "kind " << c.kind << " code " << c.code;
+        EXPECT_EQ(lib.set3GState(c.code), c.answer)
+            << "kind " << c.kind << " code " << c.code << " minimum " << rateName(c.minimum);
+        EXPECT_EQ(requestedSpeeds(), c.requested)
+            << "kind " << c.kind << " code " << c.code << " minimum " << rateName(c.minimum);
     }
 }
 
@@ -178,12 +188,64 @@
         {2, std::nullopt, kSpeed4G}, {2, DataRate::Rate3G, kSpeed3G}, {2, DataRate::Rate2G, kSpeed2G},
         {1, std::nullopt, kSpeed3G}, {1, DataRate::Rate2G, kSpeed2G}, {1, DataRate::Rate4G, kSpeedGSM},
         {0, std::nullopt, kSpeed3G},  // not capable
+        // A maximum equal to the fastest rate of the kind reads as no maximum does.
+        {2, DataRate::Rate4G, kSpeed4G}, {1, DataRate::Rate3G, kSpeed3G},
     };
     for (const Case& c : cases) {
         freshPhone();
         RadiosLib& lib = deviceOfKind(c.kind);
         lib.setMaxAllowedRate(c.maximum);
-        EXPECT_EQ(lib.get3GState(), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(lib.get3GState(), c.expected) << "kind " << c.kind << " maximum " << rateName(c.maximum);
+    }
+}
+
+TEST_F(RadiosLibTest, SettingsCodesGiveTheMinimumAndMaximumRates) {
+    struct Case {
+        std::int64_t code;
+        std::optional<DataRate> minimum;
+        std::optional<DataRate> maximum;
+    };
+    // The two scales are shifted: only code 2 gives the same rate on both.
+    const Case cases[] = {
+        {-1, std::nullopt, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+        {1, DataRate::Rate2G, std::nullopt},
+        {2, DataRate::Rate3G, DataRate::Rate3G},
+        {3, std::nullopt, DataRate::Rate4G},
+        {4, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rateName(RadiosLib::minRateFromCode(c.code)), rateName(c.minimum)) << "code " << c.code;
+        EXPECT_EQ(rateName(RadiosLib::maxRateFromCode(c.code)), rateName(c.maximum)) << "code " << c.code;
+    }
+}
+
+TEST_F(RadiosLibTest, MinimumRateCodeOfTheSettingsDecidesTheRequestedRate) {
+    RadiosLib& lib = deviceOfKind(2);
+    // One gateway throughout: code 3 gives no minimum, which must clear the one set before it.
+    for (std::int64_t code : {2, 1, 3}) {
+        lib.setMinAllowedRate(RadiosLib::minRateFromCode(code));
+        EXPECT_TRUE(lib.set3GState(kSpeed4G)) << "code " << code;
+    }
+    EXPECT_EQ(requestedSpeeds(), (std::vector<std::string>{"3G", "2G", "4G"}));
+}
+
+TEST_F(RadiosLibTest, MaximumRateCodeOfTheSettingsDecidesTheMemorizedSpeed) {
+    struct Case {
+        int kind;
+        std::int64_t code;
+        std::int32_t expected;
+    };
+    // Code 1 gives no maximum. Only kind 1 tells that from the 4G maximum of code 3.
+    const Case cases[] = {
+        {2, 1, kSpeed4G}, {2, 2, kSpeed3G}, {2, 3, kSpeed4G},
+        {1, 1, kSpeed3G}, {1, 2, kSpeed3G}, {1, 3, kSpeedGSM},
+    };
+    for (const Case& c : cases) {
+        freshPhone();
+        RadiosLib& lib = deviceOfKind(c.kind);
+        lib.setMaxAllowedRate(RadiosLib::maxRateFromCode(c.code));
+        EXPECT_EQ(lib.get3GState(), c.expected) << "kind " << c.kind << " code " << c.code;
     }
 }
 
